The symbol dialog offers a big table of small, similar-looking buttons, and a text usually needs the same few symbols over and over. Today the user has to search the whole table for each insertion. The dialog should also offer the last four different symbols inserted, newest first, between the size field's spin control and the close button, and clicking one should insert it just as the table does. A symbol already offered there keeps its place, and places not yet used stay hidden. The selection should still be there the next time the program runs.

The dialog knows only one way to choose a symbol. OnCommand compares the id with IDC_SYMBOL_FIRST and IDC_SYMBOL_LAST, calls InsertSymbol for a click in that range, and leaves everything else to the base class. InsertSymbol ends by setting the normal font behind the symbol and keeps no trace of what was inserted. Someone who needs the same Greek letter ten times therefore finds it in the table ten times, although the dialog had the information after the first click.

I want a short row of repeat buttons, and the bottom line of the dialog has room for it. The spin control starts at x 105 and is 10 units wide, and the close button starts at t.cx - 57, which is 182. Four buttons of 14 units at the existing pitch of 15, starting at x 120, end at 179. So four fit without making the dialog larger or moving any control. A separate row would hold more, but it would change the height of the window for what is only a convenience.

The new buttons take the ids directly behind IDC_SYMBOL_LAST, from 11715 to 11718. Because the ids are contiguous, the loop in OnInitDialog that sets the Symbol font only needs a higher upper bound. The range test for the table in OnCommand stays as it is, since the new ids lie outside it, and they get a branch of their own. The items must come after the spin control in the template, because UDS_AUTOBUDDY pairs the spin control with the control before it, and that has to remain the edit field.

An unused place should not look like a blank button that does nothing. DialogItem already has a hidden member, so the template creates all four buttons hidden, and a button is shown once it has a symbol. On first use the dialog looks just as it does today. SW_SHOWNOACTIVATE is enough for showing a child button, and it fits a modeless window that should not take the activation because of this.

The list has to outlive the window, and the dialog already reads its values from the section kSection through CRegSettings. I store four further integers there, symbolRecent0 to symbolRecent3, each holding the id of a symbol button. ReadInt gives the default 0 for a name that is not stored, and SymbolOfButton returns 0 for any id outside the table. A missing value and a nonsensical one are therefore handled alike: the button for that place is not filled or shown. The existing names keep their meaning.

I write these values at each insertion and not on destroy as is done for the position. The class declaration has no member for the list, and an array at file scope would be shared by every dialog in the process and would need loading at the right moment. With the registry as the only store, InsertSymbol can update the list even when no window exists, and there is no second copy to keep in step. The cost is up to four small writes after a click that brings a new symbol, which does not matter at the speed of a hand on a mouse.

There is one trap in that choice. If a click on a repeat button looked up its place in the registry, a second dialog or a second running program could have changed the list meanwhile, and the button would insert something other than the symbol it displays. So the click reads the button's own caption and searches for the symbol button with the same character. The captions in the table are all different, so the search has one answer. An empty caption matches none and yields 0, for which InsertSymbol has nothing to insert.

The order needs a decision too. Moving a symbol to the front whenever it is used sounds natural, but it would shift the buttons under the mouse. With b in the first place and a in the second, clicking the second button would swap them, and the next click on the same spot would insert b. I therefore leave the list alone when it already contains the symbol, and only a symbol not in it goes to the front and pushes out the last. The drawback is that a symbol in frequent use can drop out after four others, but one click in the table brings it back.

Take a fresh registry and clicks on ids 11570 and 11571, which are a and b. Under the present lines both characters go into the text and the dialog looks the same afterwards. Under the new lines, the first click stores 11570 in symbolRecent0 and shows one button with a. The second click stores 11571 in symbolRecent0 and 11570 in symbolRecent1, so the buttons read b and a. A click on id 11716, the second repeat button, now inserts a and leaves both values as they are. At present that id would merely go on to CDialog::OnCommand.

The list is updated at the very end of InsertSymbol, after the text and the formats are set. An insertion that the function gives up earlier, probably because the size field does not validate, thus leaves no entry. The refresh of the buttons runs only when there is a window.

In OnInitDialog the captions are filled after TOLK_HWNDTranslate has run. The translator therefore sees empty texts on these buttons and cannot mistake a single letter for something to translate. The comment at the top of the file describes the controls and says what is stored when, so it has to mention the new buttons and the moment at which they are stored.

A test should insert five different symbols and expect the last four, newest first, with the first one gone. It should click the second repeat button twice and expect the same character both times with the order unchanged. It should also destroy the dialog, create it again and find the same captions, and check that the buttons are hidden when nothing is stored. A stored value such as 5, which is no symbol button, should leave its place hidden.

@@ -1,11 +1,17 @@
 /*
  * Builds the symbol dialog's template in code: one push button per id from IDC_SYMBOL_FIRST to
- * IDC_SYMBOL_LAST, fifteen to a row, with a size field, spin control and close button below.
- * OnInitDialog gives the buttons the Symbol font and restores the stored position and size
- * increase. A click reaches OnCommand, which passes the id to InsertSymbol to write into m_pText.
- * Closing only hides the window; position and increase are stored on destroy.
+ * IDC_SYMBOL_LAST, fifteen to a row, with a size field, spin control, the recent symbols and close
+ * button below. OnInitDialog gives the buttons the Symbol font and restores the stored position,
+ * size increase and recent symbols. A click reaches OnCommand, which passes the id to InsertSymbol
+ * to write into m_pText; a recent button stands for the symbol button with the same caption.
+ * Closing only hides the window; position and increase are stored on destroy, the recent symbols
+ * at each insert.
  */
 #include "editor/symboldlg.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "controls/FontCache.h"
 #include "framework/regsettings.h"
@@ -16,6 +22,54 @@
 
 constexpr const char* kSection = "Skrib";
 constexpr int kPerRow = 15;
+// The recent buttons take the ids right behind the symbol buttons.
+constexpr int kRecent = 4;
+constexpr int kRecentFirst = IDC_SYMBOL_LAST + 1;
+
+// Ids of the symbol buttons inserted last, the newest first; an unused place holds 0.
+using RecentIds = std::array<int, kRecent>;
+
+std::string RecentName(int place) { return "symbolRecent" + std::to_string(place); }
+
+RecentIds ReadRecent() {
+  RecentIds ids{};
+  for (int place = 0; place < kRecent; ++place)
+    GetRegSettings().ReadInt(kSection, RecentName(place).c_str(), &ids[place], 0);
+  return ids;
+}
+
+// Stores id as the newest and drops the oldest. An id already among them keeps its place, so that
+// the buttons do not move under the mouse.
+void RememberSymbol(int id) {
+  RecentIds ids = ReadRecent();
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+  std::rotate(ids.begin(), ids.end() - 1, ids.end());
+  ids[0] = id;
+  for (int place = 0; place < kRecent; ++place)
+    GetRegSettings().WriteInt(kSection, RecentName(place).c_str(), ids[place]);
+}
+
+// Captions and shows the recent buttons; one without a valid stored id is left as it is.
+void ShowRecent(CWnd& dialog) {
+  const RecentIds ids = ReadRecent();
+  for (int place = 0; place < kRecent; ++place) {
+    CWnd* button = dialog.GetDlgItem(kRecentFirst + place);
+    const char symbol = SymbolOfButton(ids[place]);
+    if (!button || !symbol) continue;
+    button->SendMessage(WM_SETTEXT, 0, LPARAM(std::string(1, symbol).c_str()));
+    button->ShowWindow(SW_SHOWNOACTIVATE);
+  }
+}
+
+// The id of the symbol button with the caption that a recent button shows, 0 if it shows none. The
+// caption counts, not the stored ids, which another dialog may have changed since.
+int SymbolOnRecent(CWnd& dialog, int recentId) {
+  char caption[2] = "";
+  if (CWnd* button = dialog.GetDlgItem(recentId)) button->SendMessage(WM_GETTEXT, sizeof(caption), LPARAM(caption));
+  for (int id = IDC_SYMBOL_FIRST; id <= IDC_SYMBOL_LAST; ++id)
+    if (SymbolOfButton(id) == caption[0]) return id;
+  return 0;
+}
 
 win::DialogTemplate SymbolTemplate() {
   win::DialogTemplate t;
@@ -38,6 +92,9 @@
   t.items.push_back(I{IDC_SYMBOL_SIZE, "Edit", "", ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER | WS_TABSTOP, 75, y, 30, 12});
   t.items.push_back(I{IDC_SYMBOL_SPIN, "msctls_updown32", "",
                       UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 105, y, 10, 12});
+  // Hidden until they have a symbol. From x 120 the four end at 179, before the close button at 182.
+  for (int place = 0; place < kRecent; ++place)
+    t.items.push_back(I{kRecentFirst + place, "Button", "", BS_PUSHBUTTON, 120 + place * 15, y - 1, 14, 14, 0, true});
   // Right-aligned: cx - 57 leaves a 7-unit margin after the 50-unit button.
   t.items.push_back(I{IDCANCEL, "Button", "Schließen", BS_PUSHBUTTON | WS_TABSTOP, t.cx - 57, y - 1, 50, 14});
   return t;
@@ -68,8 +125,10 @@
   CDialog::OnInitDialog();
   TOLK_HWNDTranslate("Ormi Eingabe", "vernik_i_Skrib", "DlgSymbol", m_hWnd);
   CFont* symbol = g_fontCache.GetFont("Symbol", 0, 0, 18, 400);
-  for (int id = IDC_SYMBOL_FIRST; id <= IDC_SYMBOL_LAST; ++id)
+  // The ids of the recent buttons follow those of the symbol buttons without a gap.
+  for (int id = IDC_SYMBOL_FIRST; id < kRecentFirst + kRecent; ++id)
     if (CWnd* button = GetDlgItem(id)) button->SetFont(symbol);
+  ShowRecent(*this);
   CRegSettings& reg = GetRegSettings();
   int x = 300, y = 200;
   reg.ReadInt(kSection, "symbolDlgPosX", &x, 300);
@@ -91,7 +150,12 @@
 
 BOOL DlgSymbol::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
-  // Only clicks on symbol buttons are taken here; close and edit notifications go on to the base.
+  // Only clicks on recent and symbol buttons are taken here; close and edit notifications go on to
+  // the base.
+  if (id >= kRecentFirst && id < kRecentFirst + kRecent && HIWORD(wParam) == BN_CLICKED) {
+    InsertSymbol(SymbolOnRecent(*this, id));
+    return TRUE;
+  }
   if (id >= IDC_SYMBOL_FIRST && id <= IDC_SYMBOL_LAST && HIWORD(wParam) == BN_CLICKED) {
     InsertSymbol(id);
     return TRUE;
@@ -118,6 +182,8 @@
   m_pText->SetSel(start + 1, start + 1);
   m_pText->SetFaceName("Arial");
   m_pText->SetHeight(height);
+  RememberSymbol(id);
+  if (m_hWnd) ShowRecent(*this);
 }
 
 void DlgSymbol::OnCancel() {
